When a printer settings screen test times out waiting for a snackbar message or for the stored host to load, the failure only says a condition was false. It should say what was awaited and what the screen showed, so a failure can be diagnosed from its output alone.

The helper `sees` waits until `shownMessage()` equals `text`, closes whatever bar is current with `replace()`, and returns a plain `bool`. When the wait fails, a test wrapping the call in `EXPECT_TRUE` learns only that the value was false, and the helper has just discarded the bar that could explain it. `waitLoaded` has the same weakness: its `ASSERT_TRUE` compares `host()->text()` with `hostText` inside a lambda, so neither string reaches the output.

Reading the bar once after the timeout would not be enough for `sees`. A `BrenmoSnackbar` leaves by itself after three seconds by default, and the wait's deadline is probably longer, so a wrong message would usually be gone by then. I therefore collect messages inside the polling predicate, which already calls `shownMessage()` on each check. Returning `::testing::AssertionResult` instead of `bool` puts the explanation into the helper, so `EXPECT_TRUE(sees(...))` keeps working as written, including where more text is streamed after it.

Take a wait for "Configuración guardada" while the page shows "Puerto inválido (usa 1–65535, típico 9100)". Today the failure reports just false. With the change it names the awaited text and then lists the port message as shown meanwhile. If no bar appears, it says "no message", which separates a wrong outcome from a missing one. For `waitLoaded("10.0.0.5")` with the field still empty, the output gives the empty host text, the expected address and the status line, which helps tell a page that never loaded from one that loaded other values.

The predicate runs many times while one bar is up, so I record a message only when it differs from the last one recorded, and I skip empty text. The match condition, the wait and the `replace()` call stay the same, so passing tests behave as before. No new case is needed; temporarily expecting a wrong text is enough to check the wording.

@@ -52,11 +52,19 @@
         return bar ? bar->message() : QString();
     }
     // Waits for `text` in the message bar; the bar goes once it has been seen, so the next wait
-    // cannot be answered by it.
-    bool sees(const QString &text) {
-        const bool seen = waitUntil([&] { return shownMessage() == text; });
+    // cannot be answered by it. A failure names the messages shown meanwhile: a bar may have left
+    // by itself before the wait ends.
+    ::testing::AssertionResult sees(const QString &text) {
+        QStringList shown;
+        const bool seen = waitUntil([&] {
+            const QString message = shownMessage();
+            if (!message.isEmpty() && (shown.isEmpty() || shown.last() != message)) shown << message;
+            return message == text;
+        });
         if (auto *bar = BrenmoSnackbar::current(&window)) bar->replace();
-        return seen;
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << text.toStdString() << "\", shown meanwhile: "
+                                             << (shown.isEmpty() ? "no message" : shown.join(" | ").toStdString());
     }
     void retype(QLineEdit *field, const QString &text) {
         if (!field->isVisible()) {
@@ -76,7 +84,9 @@
         QTest::keyClick(button, Qt::Key_Space);
     }
     void waitLoaded(const QString &hostText) {
-        ASSERT_TRUE(waitUntil([&] { return host()->text() == hostText; }));
+        ASSERT_TRUE(waitUntil([&] { return host()->text() == hostText; }))
+            << "host field holds \"" << host()->text().toStdString() << "\", expected \"" << hostText.toStdString()
+            << "\"; status line: " << status().toStdString();
     }
     bool nothingStored() const { return !QSettings().contains(PcEscposPrefs::kModeKey); }
 
